The analogue prototypes behind the biquad design are hard to check against their own formulas. Each one is a flat row of six coefficients and a bare true or false, so numerator and denominator run together and the same second-order terms are spelled out by hand in several kinds. The bilinear arithmetic and the magnitude arithmetic are also each written twice, once per side, so a slip in one copy is easily missed. Please restructure this so that the prototypes read like the documented H(s) and that arithmetic is stated once. Designed sections and reported levels must stay as they are.

The file derives each filter kind as an analogue H(s), and the comment above each prototype function states that H(s) as a fraction. The code under the comment returns something less readable: six doubles in a row, then a bool. In the return of polezero, for example, the reader has to count to the fourth value to find where the denominator begins, and has to remember that the last value means firstOrder.

The six positions are all doubles, so the compiler cannot help. If somebody swaps K * G and K / G in peak, or leaves out one of the zeros in highshelf1, the result still compiles or fails in an obscure way, and the filter is simply wrong. The documented formulas are the main means of review here, so the code should have the same shape as they do.

The second problem is repetition. The expression 1 + s / (Q W) + s^2 / W^2 is the denominator of lowpass2, highpass2, polezero and allpass2, and it is also the numerator shape of polezero and allpass2. Each of these spells out the reciprocals again. The only real differences are which frequency and which Q go in, whether the sign of the middle term is flipped, and whether a factor R stands in front.

The same repetition appears further down. The bilinear function writes its three second-order expressions for B0, B1 and B2 and then again for A0, A1 and A2, and the first-order branch does likewise. Its comment even says that the denominator maps the same way. In biquad_dB_transfer, numRe and numIm are repeated as denRe and denIm with only the field names changed, and the square root is written twice as well.

All of this has one cause: the file has no type for one side of a transfer function. I therefore introduce Polynomial, with coefficients c0, c1 and c2 in ascending powers. An AnaloguePrototype then holds a numerator, a denominator and an Order. The Order enumeration replaces the bool, so a return statement ends in Order::First or Order::Second instead of an unexplained true or false.

On top of that type I want three small builders. The function corner gives 1 + s / W, cornerPair gives the product of two such factors, and resonance gives R (1 + s / (Q W) + s^2 / W^2) with R defaulting to 1. With these, allpass2 becomes resonance(W0, -Q) over resonance(W0, Q), which says directly that the zeros mirror the poles. In the same way bandshelf becomes the Z1 and Z2 pair over the P1 and P2 pair.

I considered going further, with a general multiplication and a general scaling of polynomials. That would express bandshelf and the factor R in polezero without special help, but it would also change the arithmetic. Multiplying 1 / Z1 by 1 / Z2 does not always round to the same double as 1 / (Z1 * Z2), and R times a reciprocal can differ from R / (Qz * W0) in the last bit. Because cornerPair and resonance perform exactly the divisions that the present returns perform, I can keep the designed values as they are instead of arguing about tolerances.

The same consideration limits what I do with the shelves. The zero of highshelf1 lies at W0 / G, so corner(W0 / G) would be the natural spelling, but it divides twice where the present code computes G / W0 once. I keep that numerator as an explicit {1, G / W0, 0} and use corner only for the pole at G * W0. Both sides of lowshelf1 and of peak also stay explicit, since neither kind fits a builder without a change of arithmetic, and grouping the coefficients by side already makes them readable.

The negative arguments deserve a check. At present allpass1 uses -1 / W0, and corner(-W0) computes 1 / (-W0). IEEE division works out the sign separately from the magnitude, so the two results are equal. The same holds for -1 / (Q * W0) and 1 / (-Q * W0). It even holds for a zero Q, where both give an infinity of the same sign for a given W0.

The bilinear step must keep its two orders apart. If a first-order prototype went through the second-order expressions with c2 equal to 0, both sides would pick up an extra factor 1 + z^-1. The response would be the same in theory, but the section would carry a pole and a cancelling zero at z = -1, and its last coefficients would no longer be 0. So the new mapping of a single Polynomial takes the Order and keeps the separate branch. The overload for the whole prototype applies it to both sides and packs a biquad_t, still unnormalised. Its signature is unchanged, so the code that calls it probably needs no attention.

A second-order example shows that the values hold. Take fs = 48000 and a lowpass2 with g0 = 0 whose W0 is 96000, so that Q is 1. The present return gives 1, 0, 0 for the numerator and 1, 1/96000, 1/96000^2 for the denominator. With k = 96000 and kk = 96000^2, bilinear produces about 1, 2, 1 over 3, 0, 1. In the new code {1, 0, 0} and resonance(96000, 1) hold the same coefficients, and mapping each side separately gives the same 1, 2, 1 over 3, 0, 1.

A first-order example covers the other branch. For allpass1 with the same fs and W0, the present row is 1, -1/96000, 0 and 1, 1/96000, 0, which maps to about 0, 2, 0 over 2, 0, 0. Scaled to a0 = 1, that is a delay of one sample, which is flat as an all-pass should be. The new code gets there through corner(-96000) and corner(96000) with Order::First, and both last coefficients are still exactly 0.

In biquad_dB_transfer I replace the duplicated lines with one local lambda that returns the magnitude of a Polynomial from the cosines and sines already computed. I prefer a lambda to a free function because it needs c, c2, s and s2, and passing four trigonometric values as parameters would invite the kind of mix-up I want to remove. The stored a0 is still used as it is. A section with identical sides still gives a ratio of 1 and therefore exactly 0 dB, and a vanishing numerator still gives minus infinity.

The program's tests already design sections for the various kinds, check levels, demand less than 1e-9 dB of deviation in one place, and pass a NaN sampling rate. Those checks should hold without adjustment, because the same operations act on the same numbers, and a NaN still flows through the builders. If I want one more check, the useful one pins b2 and a2 to 0 for HIGHSHELF1, LOWSHELF1 and ALLPASS1, because a wrong Order in one of those returns would leave the magnitude looking right and show up only there.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// An analogue transfer function in ascending powers of s:
-//   H(s) = (B0 + B1 s + B2 s^2) / (A0 + A1 s + A2 s^2)
-// First-order prototypes leave B2 = A2 = 0 and take the first-order bilinear step.
+// One side of a transfer function, c0 + c1 x + c2 x^2, where x is s for an analogue prototype
+// and z^-1 for a digital section.
+struct Polynomial
+{
+    double c0, c1, c2;
+};
+
+// The bilinear step a prototype takes. First-order prototypes leave c2 = 0 on both sides, and
+// so does the section that comes out of them.
+enum class Order
+{
+    First,
+    Second,
+};
+
+// An analogue transfer function:
+//   H(s) = numerator(s) / denominator(s)
 struct AnaloguePrototype
 {
-    double B0, B1, B2;
-    double A0, A1, A2;
-    bool firstOrder;
+    Polynomial numerator;
+    Polynomial denominator;
+    Order order;
 };
 
 constexpr biquad_t kPassThrough = {1, 0, 0, 1, 0, 0};
@@ -39,6 +53,33 @@
     return std::pow(10.0, dB / 40);
 }
 
+// The factors most prototypes are made of. Each takes pre-warped frequencies and is written with
+// its constant term in front, so that it leaves the level at DC alone unless it is scaled.
+
+// One real root with its corner at W:
+//   1 + s / W
+// A negative W mirrors the root into the right half-plane, where an all-pass has its zero.
+Polynomial corner(double W)
+{
+    return {1, 1 / W, 0};
+}
+
+// Two real roots with their corners at Wa and Wb:
+//   (1 + s / Wa) (1 + s / Wb) = 1 + (1/Wa + 1/Wb) s + s^2 / (Wa Wb)
+Polynomial cornerPair(double Wa, double Wb)
+{
+    return {1, 1 / Wa + 1 / Wb, 1 / (Wa * Wb)};
+}
+
+// A root pair at W with the quality Q, scaled by R:
+//   R (1 + s / (Q W) + s^2 / W^2)
+// At W the outer terms cancel and the magnitude R / Q remains. A negative Q mirrors the pair
+// into the right half-plane, where an all-pass has its zeros.
+Polynomial resonance(double W, double Q, double R = 1)
+{
+    return {R, R / (Q * W), R / (W * W)};
+}
+
 // Peaking equaliser around W0 whose band edges are WL (f0 * 2^(-octaves/2), pre-warped) and
 // W0^2 / WL, with G = 10^(g0/40) and K = (W0^2 - WL^2) / WL the width of that band:
 //   H(s) = (W0^2 + K G s + s^2) / (W0^2 + (K / G) s + s^2)
@@ -49,7 +90,7 @@
     const double WL = prewarped(fs, f0 * std::exp2(octaves * -0.5));
     const double G = halfAmplitude(g0);
     const double K = (W0 * W0 - WL * WL) / WL;
-    return {W0 * W0, K * G, 1, W0 * W0, K / G, 1, false};
+    return {{W0 * W0, K * G, 1}, {W0 * W0, K / G, 1}, Order::Second};
 }
 
 // Second-order low-pass with Q = 10^(g0/20), which is its level at the corner W0:
@@ -58,7 +99,7 @@
 {
     const double W0 = prewarped(fs, f0);
     const double Q = amplitude(g0);
-    return {1, 0, 0, 1, 1 / (Q * W0), 1 / (W0 * W0), false};
+    return {{1, 0, 0}, resonance(W0, Q), Order::Second};
 }
 
 // Second-order high-pass, the mirror image, again with the level Q at W0:
@@ -67,7 +108,7 @@
 {
     const double W0 = prewarped(fs, f0);
     const double Q = amplitude(g0);
-    return {0, 0, 1 / (W0 * W0), 1, 1 / (Q * W0), 1 / (W0 * W0), false};
+    return {{0, 0, 1 / (W0 * W0)}, resonance(W0, Q), Order::Second};
 }
 
 // First-order high shelf, G = 10^(g0/40): zero at W0 / G, pole at G W0.
@@ -77,7 +118,7 @@
 {
     const double W0 = prewarped(fs, f0);
     const double G = halfAmplitude(g0);
-    return {1, G / W0, 0, 1, 1 / (G * W0), 0, true};
+    return {{1, G / W0, 0}, corner(G * W0), Order::First};
 }
 
 // First-order low shelf, G = 10^(g0/40): zero at G W0, pole at W0 / G.
@@ -87,7 +128,7 @@
 {
     const double W0 = prewarped(fs, f0);
     const double G = halfAmplitude(g0);
-    return {G * G, G / W0, 0, 1, G / W0, 0, true};
+    return {{G * G, G / W0, 0}, {1, G / W0, 0}, Order::First};
 }
 
 // A zero pair at W0 over a pole pair at W1:
@@ -104,7 +145,7 @@
     const double Qz = amplitude(-g0);
     const double Qp = amplitude(g1);
     const double R = unityAtHighFrequencies ? (W0 * W0) / (W1 * W1) : 1;
-    return {R, R / (Qz * W0), R / (W0 * W0), 1, 1 / (Qp * W1), 1 / (W1 * W1), false};
+    return {resonance(W0, Qz, R), resonance(W1, Qp), Order::Second};
 }
 
 // First-order all-pass: flat, with the phase falling from 0 to -180 degrees, -90 at W0.
@@ -112,7 +153,7 @@
 AnaloguePrototype allpass1(double fs, double f0)
 {
     const double W0 = prewarped(fs, f0);
-    return {1, -1 / W0, 0, 1, 1 / W0, 0, true};
+    return {corner(-W0), corner(W0), Order::First};
 }
 
 // Second-order all-pass with linear Q = g0: flat, -180 degrees at W0.
@@ -120,7 +161,7 @@
 AnaloguePrototype allpass2(double fs, double f0, double Q)
 {
     const double W0 = prewarped(fs, f0);
-    return {1, -1 / (Q * W0), 1 / (W0 * W0), 1, 1 / (Q * W0), 1 / (W0 * W0), false};
+    return {resonance(W0, -Q), resonance(W0, Q), Order::Second};
 }
 
 // Two first-order shelves in one section, each corner placed symmetrically (in log frequency)
@@ -138,24 +179,31 @@
     const double P1 = W0 * halfAmplitude(g0);
     const double Z2 = W1 * halfAmplitude(g1);
     const double P2 = W1 * halfAmplitude(-g1);
-    return {1, 1 / Z1 + 1 / Z2, 1 / (Z1 * Z2), 1, 1 / P1 + 1 / P2, 1 / (P1 * P2), false};
-}
-
-// The bilinear transform s = 2 fs (1 - z^-1) / (1 + z^-1). Multiplying numerator and denominator
-// by (1 + z^-1)^2 turns B0 + B1 s + B2 s^2 into
-//   (B0 + 2 fs B1 + 4 fs^2 B2) + (2 B0 - 8 fs^2 B2) z^-1 + (B0 - 2 fs B1 + 4 fs^2 B2) z^-2
-// and a first-order prototype, multiplied by (1 + z^-1) once, B0 + B1 s into
-//   (B0 + 2 fs B1) + (B0 - 2 fs B1) z^-1
-// The denominator maps the same way.
-biquad_t bilinear(const AnaloguePrototype &p, double fs)
+    return {cornerPair(Z1, Z2), cornerPair(P1, P2), Order::Second};
+}
+
+// The bilinear transform s = 2 fs (1 - z^-1) / (1 + z^-1) of one side of a prototype, from powers
+// of s to powers of z^-1. Multiplying by (1 + z^-1)^2 turns c0 + c1 s + c2 s^2 into
+//   (c0 + 2 fs c1 + 4 fs^2 c2) + (2 c0 - 8 fs^2 c2) z^-1 + (c0 - 2 fs c1 + 4 fs^2 c2) z^-2
+// and a first-order side, multiplied by (1 + z^-1) once, c0 + c1 s into
+//   (c0 + 2 fs c1) + (c0 - 2 fs c1) z^-1
+// The multiplier cancels only if both sides of a prototype are mapped with the same order.
+Polynomial bilinear(const Polynomial &p, Order order, double fs)
 {
     const double k = 2 * fs;
-    if (p.firstOrder)
-        return {p.B0 + k * p.B1, p.B0 - k * p.B1, 0, p.A0 + k * p.A1, p.A0 - k * p.A1, 0};
+    if (order == Order::First)
+        return {p.c0 + k * p.c1, p.c0 - k * p.c1, 0};
 
     const double kk = 4 * fs * fs;
-    return {p.B0 + k * p.B1 + kk * p.B2, 2 * p.B0 - 2 * kk * p.B2, p.B0 - k * p.B1 + kk * p.B2,
-            p.A0 + k * p.A1 + kk * p.A2, 2 * p.A0 - 2 * kk * p.A2, p.A0 - k * p.A1 + kk * p.A2};
+    return {p.c0 + k * p.c1 + kk * p.c2, 2 * p.c0 - 2 * kk * p.c2, p.c0 - k * p.c1 + kk * p.c2};
+}
+
+// The digital section of a whole prototype, with a0 still as the transform leaves it.
+biquad_t bilinear(const AnaloguePrototype &prototype, double fs)
+{
+    const Polynomial b = bilinear(prototype.numerator, prototype.order, fs);
+    const Polynomial a = bilinear(prototype.denominator, prototype.order, fs);
+    return {b.c0, b.c1, b.c2, a.c0, a.c1, a.c2};
 }
 
 // Scales the section so that a0 is exactly 1, the form a difference equation runs on.
@@ -230,12 +278,13 @@
     const double c = std::cos(w), c2 = std::cos(w2);
     const double s = std::sin(w), s2 = std::sin(w2);
 
-    const double numRe = bq.b0 + bq.b1 * c + bq.b2 * c2;
-    const double numIm = bq.b1 * s + bq.b2 * s2;
-    const double denRe = bq.a0 + bq.a1 * c + bq.a2 * c2;
-    const double denIm = bq.a1 * s + bq.a2 * s2;
-
-    const double numerator = std::sqrt(numRe * numRe + numIm * numIm);
-    const double denominator = std::sqrt(denRe * denRe + denIm * denIm);
-    return 20 * std::log10(numerator / denominator);
-}
+    const auto magnitude = [&](const Polynomial &p) {
+        const double re = p.c0 + p.c1 * c + p.c2 * c2;
+        const double im = p.c1 * s + p.c2 * s2;
+        return std::sqrt(re * re + im * im);
+    };
+
+    const Polynomial numerator = {bq.b0, bq.b1, bq.b2};
+    const Polynomial denominator = {bq.a0, bq.a1, bq.a2};
+    return 20 * std::log10(magnitude(numerator) / magnitude(denominator));
+}
